BreakOff in the statistics tests promises to break off the first statement that holds its mark, after some of its rows have come. Today it counts work on the whole connection. A marked statement that ends early lets a later, unrelated statement be cut instead, and brokeOff() still reports success. Nothing shows that any row came first, either. The helper should cut the marked statement only while that is still being read, and only after it has given rows. The test should also not use it as a const object that changes underneath. Please pin this behaviour down with a test.

BreakOff exists so that stockReadBrokenOffHalfWay can simulate a read error partway through the stock query. Its class comment promises two things: the statement that holds the mark is the one broken off, and its first rows have already come by then. The present counter guarantees neither of them.

The trace hook asks only for SQLITE_TRACE_STMT, so the helper learns when a statement starts but not when it gives a row or ends. When the mark matches, m_steps becomes 1. From then on each call of onProgress raises it, until the call that brings it to 20 returns 1 and interrupts whatever is running. SQLite calls the progress handler for the connection, not for one statement, and the existing comment admits that calls are counted on the whole connection once armed.

Take a marked statement that gives 5 rows and ends, followed by an unmarked one that gives 400. The first sets m_steps to 1 and finishes long before the count reaches 20. The second then carries the count on. A recursive query needs well over five instructions per row, so its 400 rows go past the roughly 1900 instructions, and it is cut off. m_steps is then -1 and brokeOff() returns true, although the marked statement was read whole.

The second weakness is the unit of the count. Instructions are not rows: a query that first fills a sorter can spend 1900 instructions before it gives anything. The test would then exercise a statement that fails at once and not a list that stops partway, and nothing in BreakOff would reveal the difference. Those two failures can take different paths in the page, so the distinction matters for what the test claims to prove.

SQLite already offers the missing facts through the same trace call. SQLITE_TRACE_ROW reports each row and SQLITE_TRACE_PROFILE reports the end of a statement, both with the statement pointer as the third callback argument. I remember the pointer when the mark matches, count only that statement's rows, and stop watching when it ends. The single integer with its special values becomes four named states, because waiting, reading, ended and broken off are now really distinct. Ended has to differ from waiting, as otherwise a later statement with the same mark could arm the helper again.

I considered calling sqlite3_interrupt from the row callback, which would drop the progress handler altogether. Its interrupt flag stays set while any other statement on the connection is still active, though, so it could also fail the statements that follow. Returning 1 from the progress handler ends just the statement being run, as it does today. I therefore keep the handler and its interval of 100 instructions and change only the condition under which it cuts.

With the new condition, the 5-row statement moves the state to Reading, counts 5 rows and ends, so the state becomes Ended. The 400-row statement runs through and brokeOff() is false. If the 400-row statement is the marked one, the handler lets it go until 10 rows are counted and cuts it at the next progress call. The row that reaches the count may itself be lost in the cut, so the caller is sure of slightly fewer than 10 rows, but still of some, and it gets far fewer than 400.

One limit remains. The progress callback is not told which statement it interrupts, so a different query run between two rows of the marked one could still be hit. The stock read probably does not nest queries that way, and the test would notice through its box and its empty table. The 400 extra articles in that test should leave ample rows after the tenth, provided the stock query gives one row per article, which its description suggests.

There is also a language fault at the place of use. The test declares the object as const BreakOff, yet the callbacks change its members through the pointer registered in the constructor. Modifying a const object is undefined behaviour, and a compiler may assume that brokeOff() still sees the initial value. The class has to change while it is alive, so the honest remedy is to declare the local variable without const. Making the members mutable would only hide the fact that the object changes.

The new test should work on plain recursive queries, so that it depends on no query of the page. Its first half uses a mark that only the 5-row query holds, expects 5 and then 400 rows, and expects brokeOff() to be false. That half fails with the present counter. Its second half marks the 400-row query and expects a cut with more than 0 and fewer than 400 rows. I avoid an exact number there, because the progress interval is only approximate and instructions per row may differ between SQLite versions.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -76,7 +77,7 @@
         TestWorkdir::exec(QLatin1String(statement));
 }
 
-// Breaks off the first statement whose text holds the mark once it has run a while, as a
+// Breaks off the first statement whose text holds the mark once it has given some rows, as a
 // read error half-way through its rows would: its first rows have come, the rest fail.
 class BreakOff
 {
@@ -89,9 +90,10 @@
         , m_handle(*static_cast<sqlite3 *const *>(
               QSqlDatabase::database().driver()->handle().constData()))
     {
-        // SQLITE_TRACE_STMT calls onStatement as each statement starts, passing its SQL text as
-        // the last argument. This is how the first statement that holds the mark arms the counter.
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &BreakOff::onStatement, this);
+        // SQLite calls onTrace as each statement starts, passing its SQL text as the last
+        // argument, for each row a statement gives and when a statement ends.
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE,
+            &BreakOff::onTrace, this);
         // SQLite calls onProgress about every 100 virtual machine instructions on this connection.
         // A non-zero return aborts the running statement with SQLITE_INTERRUPT, whose message
         // "interrupted" is what stockReadBrokenOffHalfWay expects in its box.
@@ -104,41 +106,48 @@
         sqlite3_trace_v2(m_handle, 0, nullptr, nullptr);
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
     }
-    // True only once onProgress has cut a statement off, because that is the only place that
-    // stores -1.
-    bool brokeOff() const { return m_steps < 0; }
+    // True only once onProgress has cut the marked statement off.
+    bool brokeOff() const { return m_state == BrokenOff; }
 
 private:
-    // m_steps works as a small state machine: 0 means waiting for the mark, a positive value means
-    // counting progress calls, and -1 means done. Only the first statement whose text holds the
-    // mark as a plain substring arms the counter, because arming requires 0.
-    static int onStatement(unsigned, void *self, void *, void *sql)
+    // Only the first statement whose text holds the mark as a plain substring is watched. Once it
+    // has ended, whole or broken off, no later statement is.
+    enum State { Waiting, Reading, Ended, BrokenOff };
+    static constexpr int kFirstRows = 10;
+
+    static int onTrace(unsigned event, void *self, void *statement, void *sql)
     {
         auto *b = static_cast<BreakOff *>(self);
-        if (b->m_steps == 0 && std::strstr(static_cast<const char *>(sql), b->m_mark))
-            b->m_steps = 1;
+        if (event == SQLITE_TRACE_STMT) {
+            if (b->m_state == Waiting && std::strstr(static_cast<const char *>(sql), b->m_mark)) {
+                b->m_state = Reading;
+                b->m_statement = statement;
+            }
+        } else if (b->m_state == Reading && statement == b->m_statement) {
+            if (event == SQLITE_TRACE_ROW)
+                ++b->m_rows;
+            else
+                b->m_state = Ended;
+        }
         return 0;
     }
     static int onProgress(void *self)
     {
         auto *b = static_cast<BreakOff *>(self);
-        // When armed at 1, calls two to nineteen raise the count from 2 to 19 and let the query go
-        // on. The 19th call raises it to 20 and interrupts, about 1900 instructions in. Calls are
-        // counted on the whole connection once armed, so the guarded statement must run long
-        // enough to reach that count.
-        if (b->m_steps <= 0 || ++b->m_steps < 20)
+        // The first call after the marked statement's tenth row interrupts it.
+        if (b->m_state != Reading || b->m_rows < kFirstRows)
             return 0;
-        // The value -1 also blocks re-arming, since onStatement arms only from 0.
-        b->m_steps = -1; // once
+        b->m_state = BrokenOff; // once
         return 1;
     }
     // Held as a pointer and not copied, so the text must outlive the object. The test passes a
     // string literal.
     const char *m_mark;
     sqlite3 *m_handle;
-    // 0 means not yet armed, a positive value is the count of progress calls since arming, and -1
-    // means the statement has been interrupted.
-    int m_steps = 0;
+    State m_state = Waiting;
+    // The marked statement, only compared and never used, and the rows it has given.
+    const void *m_statement = nullptr;
+    int m_rows = 0;
 };
 
 // Expected cells for shop() over one day from 10.03.2026 10:00:00, in the order of the figure
@@ -885,7 +894,7 @@
         {
             // The mark is matched as a substring of the stock query's SQL text, so only that query
             // is armed.
-            const BreakOff breakOff("FROM Artikel AS A CROSS JOIN Vertrag AS V");
+            BreakOff breakOff("FROM Artikel AS A CROSS JOIN Vertrag AS V");
             p.calculate(at("2026-03-10 10:00:00"), at("2026-03-11 10:00:00"));
             QVERIFY(breakOff.brokeOff());
         }
@@ -906,6 +915,31 @@
         Dialogs::clearAnswers();
         QCOMPARE(dialogLog().size(), 1);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // BreakOff spares the statements after the marked one, and lets rows come before it cuts.
+    void breakOffCutsOnlyTheMarkedStatement()
+    {
+        TestWorkdir wd;
+        const auto rowsUpTo = [](int last) {
+            QSqlQuery q(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                       "FROM n WHERE i < %1) SELECT i FROM n")
+                            .arg(last));
+            int rows = 0;
+            while (q.next())
+                ++rows;
+            return rows;
+        };
+        {
+            BreakOff breakOff("i < 5)"); // ends before it has given enough rows
+            QCOMPARE(rowsUpTo(5), 5);
+            QCOMPARE(rowsUpTo(400), 400);
+            QVERIFY(!breakOff.brokeOff());
+        }
+        BreakOff breakOff("i < 400)");
+        const int rows = rowsUpTo(400);
+        QVERIFY(breakOff.brokeOff());
+        QVERIFY2(rows > 0 && rows < 400, qPrintable(QString::number(rows)));
     }
 
     // --- through the main window ----------------------------------------------------------
